The callgrind driver hands the whole file to the converter in a single call, so its counts say nothing about what a host pays when it reads by blocks: the entry and exit of each call, and the characters that a block boundary cuts in two. Add an option, `--chunk=BYTES`, that feeds the file to the module or to glibc in calls of at most that many new bytes, and reports the number of calls at the end of the printed line as `calls=N`. Refuse a value that is not a positive decimal number. Without the option, conversion and output must stay as they are.

The driver exists to give callgrind one conversion to count. At present both branches start with the same call: `iconv(cd, &ip, &inleft, &op, &outleft)` for glibc and `conv(cd, &ip, &inleft, &op, &outleft)` for the module, with `inleft` set to the full size of the file, or to 0 under `--empty`. That measures the kernels on one long run, which is the best case for them. Whatever a converter does once per call is spread over the whole file and vanishes from the count.

A host that reads a file by blocks behaves differently. It calls the converter once per block, and a block may end in the middle of a character. The converter then has to notice the cut, stop before it and return, and it sees the same bytes again at the head of the next call. The kernel contracts point to the same cost: `big5_decode` stops before a lead byte that ends the input, and the encoders stop before an odd last byte or a sequence cut by the end of the input. None of this can be measured today except by writing another driver.

So I want an option that sets the block size. I choose to count new bytes, not the total that a call receives. If BYTES limited the total, a size of 1 could never get a two-byte character through, because the held byte would use up the whole allowance. With new bytes as the measure, every size from 1 up makes progress, and the block boundaries fall at multiples of BYTES in the file, just as they do for a host that reads fixed blocks.

The loop has to treat `EINVAL` as normal while there is input that the converter has not yet been handed. `EINVAL` is how iconv(3) reports an incomplete character at the end of its input, with the position left at the start of that character. I expect the modules to follow the same convention, since the driver already drives them through the same five-argument shape and reads `errno` after the call, but that should be confirmed with a small file for each source encoding. If a converter kept the cut bytes in its own state and reported them as consumed, the loop would still work, because it only goes by the position and the count that come back.

Take the UTF-8 bytes 41 E4 B8 AD, the letter A followed by 中, converted to BIG5+. Today one call gets all 4 bytes and the line reads `bytes=4 chars=2 out=3` plus the lane. With `--chunk=2`, the first call gets 41 E4, converts the A and returns `EINVAL` with 1 byte held, so 3 bytes of the file remain. The second call gets that byte and 2 new ones, E4 B8 AD, and finishes. The counts are the same, and the line ends with `calls=2`.

Real errors must still stop the run. With BIG5+ input 41 FF 42 and `--chunk=1`, the first call converts the A, and the second gets FF and should return `EILSEQ`. The loop ends there with 2 bytes of input left, and the check after the conversion fails with "conversion stopped", as it does for a single call. A file that ends in a lone lead byte, such as 41 A4, also fails: the last call returns `EINVAL`, no unseen input remains, and so the final result is still the error value.

Writing with glibc needs more care. The target carries `//IGNORE`, so a skipped character makes iconv return `EILSEQ` although it goes on, and the present code repeats the call as long as input is left. In a chunked run that repeat belongs inside each block, since the input left over is that of the block. An `EILSEQ` with the block used up must then not prevent the next block from being handed over. The check at the end already accepts a final `EILSEQ` in this one case, and I leave that rule as it is.

I could put this loop into each branch, but then the module and glibc would be driven by two pieces of code that might drift apart, and a comparison between them is only fair if the calls are cut alike. The alias `iconv_fn` already has the shape of glibc's `iconv`, because `iconv_t` is a `void*` there. One function in the anonymous namespace can therefore take either function pointer together with its descriptor. The only thing that differs is whether skips are tolerated, and that becomes a parameter: `writes` for glibc, and false for the module.

The loop needs six values that are now separate locals in `main`: the two positions, the two remaining sizes, the last result and the last `errno`. It also has to count the calls. I put these seven into a small struct, so that the loop takes one reference and the check and the printing after it read from the same place. The names of the members stay those of the locals, which keeps the code after the conversion recognisable.

The default must remain one call. A chunk of 0 inside the program means the whole file, and since no block follows the first one, the module is called exactly once, while glibc is called again only after a skip, as now. The driver itself executes a few more instructions around the call, and most of them run with `--empty` too, so the subtraction removes them. The instructions inside the converter do not depend on this change.

With `--empty` and a chunk size, there are no bytes to cut, so the run makes one call with no input, as it does today. That is what I want for a baseline: the difference between the two runs then contains the cost of all the additional calls, which is the quantity that the option is meant to show. The comment at the head of the file should say so, because a reader might otherwise expect the empty run to repeat the calls.

The value needs a strict parser. `strtoul` alone accepts a leading minus sign and turns -5 into a huge number, and it stops silently at the k of 4k, so a typing error would quietly measure something else. I accept decimal digits only and treat anything else, and also 0, as an error with its own message. A number too large for the type is clamped by `strtoul` to the maximum, which is larger than any file and simply gives one block, so it needs no further check.

The output line may well be read by scripts, so I do not want a new field in it by default. `calls=N` appears after the lane, and only when `--chunk` is given. For glibc the number includes the repeats after a skip, since those are calls whose cost is in the count. The reset call with null pointers at the end is not included, because it happens once in every run, the empty one too. The usage message has to name the option as well.

A test should pin down that `bytes`, `chars` and `out` agree between a whole run and chunked runs at sizes 1, 2, 3 and one larger than the file, for a Big5 source, a UCS-2LE source and a UTF-8 source. Without skips, `calls` should equal the file size divided by the chunk size, rounded up: 6 bytes of UCS-2LE at `--chunk=3` give 2 calls, where the first one leaves 1 byte held. The values 0, -5, 4k and the empty string should all be refused, and a file that ends in a cut character should fail both with the option and without it.

@@ -1,10 +1,16 @@
-// Converts one file once, in one call, for counting instructions under
+// Converts one file once, in one call or many, for counting instructions under
 // callgrind: a Big5 file (Big5+ or the variant --from names) to UCS-2LE or
 // UTF-8, or with --from=UCS-2LE or UTF-8 such a file to the Big5 variant
 // --to names. The run with --empty does all the same work but hands the
 // converter no bytes, so that its count is the start-up to subtract.
 //
-//   module_callgrind_driver [--from=NAME] [--to=NAME] [--glibc] [--module_dir=DIR] [--empty] FILE
+//   module_callgrind_driver [--from=NAME] [--to=NAME] [--glibc] [--module_dir=DIR] [--chunk=BYTES] [--empty] FILE
+//
+// With --chunk the converter gets the file as a host that reads by blocks
+// hands it over: at most BYTES new bytes in a call, behind what the call
+// before left of a character that was cut. The line printed then ends with
+// the number of calls, those that go on after a skip included. With --empty
+// it stays one call, so that the difference holds the cost of the others.
 //
 // Converts from FROM (default BIG5+) to TO (default UCS-2LE) with the module
 // FROM%TO.so, loaded with dlopen from DIR (by default the build's module
@@ -36,11 +42,53 @@
     return 1;
 }
 
+// The number that text spells in decimal digits alone, 0 for any other text.
+size_t parse_count(const char* text) {
+    return std::strspn(text, "0123456789") == std::strlen(text) ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// What is left of the input and of the output's room, how the last call
+// ended, and how many there were.
+struct progress {
+    char* ip;
+    size_t inleft;
+    char* op;
+    size_t outleft;
+    size_t r = 0;
+    int err = 0;
+    size_t calls = 0;
+};
+
+// Hands the input to conv: whole where chunk is 0, else by blocks of chunk
+// bytes, each behind the bytes that the call before did not take. A character
+// cut by the end of a block (EINVAL) waits for the next one; with skips, so
+// does the report of a skipped character (EILSEQ). Any other error ends it.
+void convert(progress& p, iconv_fn conv, void* cd, size_t chunk, bool skips) {
+    const auto failed = [&p](int err) { return p.r == static_cast<size_t>(-1) && p.err == err; };
+    size_t held = 0;  // handed over already, but not taken
+    bool more = true;
+    while (more) {
+        const size_t unseen = p.inleft - held;
+        const size_t given = held + (chunk == 0 || chunk > unseen ? unseen : chunk);
+        held = given;
+        do {
+            p.r = conv(cd, &p.ip, &held, &p.op, &p.outleft);
+            p.err = errno;
+            ++p.calls;
+            // It may stop after a skip: go on from there.
+        } while (skips && failed(EILSEQ) && held != 0);
+        p.inleft -= given - held;
+        const bool usable = p.r != static_cast<size_t>(-1) || failed(EINVAL) || (skips && failed(EILSEQ));
+        more = usable && p.inleft > held;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool glibc = false;
     bool empty = false;
+    size_t chunk = 0;  // 0: the whole file at once
     std::string module_dir = BENCH_MODULE_DIR;
     std::string to = "UCS-2LE";
     std::string from = "BIG5+";
@@ -56,6 +104,9 @@
             from = argv[i] + 7;
         } else if (std::strncmp(argv[i], "--to=", 5) == 0) {
             to = argv[i] + 5;
+        } else if (std::strncmp(argv[i], "--chunk=", 8) == 0) {
+            chunk = parse_count(argv[i] + 8);
+            if (chunk == 0) return fail(std::string("not a positive number of bytes: ") + argv[i]);
         } else if (file == nullptr && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -66,7 +117,8 @@
     const bool writes = unicode(from);
     if (file == nullptr || unicode(to) == writes)
         return fail(
-            "usage: module_callgrind_driver [--from=NAME] [--to=NAME] [--glibc] [--module_dir=DIR] [--empty] FILE");
+            "usage: module_callgrind_driver [--from=NAME] [--to=NAME] [--glibc] [--module_dir=DIR] "
+            "[--chunk=BYTES] [--empty] FILE");
     const std::string module_path = module_dir + "/" + from + "%" + to + ".so";
     const auto glibc_name = [](const std::string& name) { return name == "BIG5+" ? std::string("BIG5") : name; };
 
@@ -89,25 +141,14 @@
     // than the input's bytes in Big5.
     std::vector<char> out((writes ? in.size() : (to == "UTF-8" ? 3 : 2) * chars) + 16);
 
-    char* ip = in.data();
-    size_t inleft = empty ? 0 : in.size();
-    char* op = out.data();
-    size_t outleft = out.size();
-    size_t r = 0;
-    int err = 0;
+    progress p{in.data(), empty ? 0 : in.size(), out.data(), out.size()};
     if (glibc) {
         // glibc's BIG5 cannot write a few characters of the corpora (U+2015,
         // U+203E, U+5F5E): writing, it skips them and says so.
         const std::string target = glibc_name(to) + (writes ? "//IGNORE" : "");
         iconv_t cd = iconv_open(target.c_str(), glibc_name(from).c_str());
         if (cd == reinterpret_cast<iconv_t>(-1)) return fail(std::string("iconv_open: ") + std::strerror(errno));
-        r = iconv(cd, &ip, &inleft, &op, &outleft);
-        err = errno;
-        // It may stop after a skip: go on from there.
-        while (writes && r == static_cast<size_t>(-1) && err == EILSEQ && inleft != 0) {
-            r = iconv(cd, &ip, &inleft, &op, &outleft);
-            err = errno;
-        }
+        convert(p, iconv, cd, chunk, writes);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         iconv_close(cd);
     } else {
@@ -120,16 +161,17 @@
         void* cd = open(nullptr);
         if (cd == reinterpret_cast<void*>(-1)) return fail(std::string("_icv_open: ") + std::strerror(errno));
         // A host's call with no input still passes a valid position.
-        r = conv(cd, &ip, &inleft, &op, &outleft);
-        err = errno;
+        convert(p, conv, cd, chunk, false);
         conv(cd, nullptr, nullptr, nullptr, nullptr);
         close(cd);
         // No dlclose: callgrind would drop the module's line tables before
         // it writes its counts.
     }
-    if ((r == static_cast<size_t>(-1) && !(glibc && writes && err == EILSEQ)) || inleft != 0)
-        return fail(std::string("conversion stopped: ") + std::strerror(err));
-    std::printf("bytes=%zu chars=%zu out=%zu lane=%s\n", in.size(), chars, out.size() - outleft,
+    if ((p.r == static_cast<size_t>(-1) && !(glibc && writes && p.err == EILSEQ)) || p.inleft != 0)
+        return fail(std::string("conversion stopped: ") + std::strerror(p.err));
+    std::printf("bytes=%zu chars=%zu out=%zu lane=%s", in.size(), chars, out.size() - p.outleft,
                 isa_name(isa_chosen()));
+    if (chunk != 0) std::printf(" calls=%zu", p.calls);
+    std::printf("\n");
     return 0;
 }
